The plot window tests sample only a few points of what the window draws. Most colour checks read the chart's picture and not the screen, and after a resize the screen is not checked at all. Copying the picture, drawing on the image canvas directly, a series that leaves the plot area and an explicit repaint have no case. The JPEG case looks only at the file signature and the size, so a blank picture would pass. Please cover these behaviours, keep every existing check, and make a wrong pixel say where it is and what colour was found.

The purpose of these tests is to show that the plot window draws the right thing and that the user sees it. The present cases do this only in part. In the segment test, five colours are read from `Imagen()`, but only two are read from `grab()`. The resize test reads its one colour from `Imagen()` alone, so a window that redraws its image after a resize and fails to show it would still pass.

The JPEG case has a similar hole. It checks the three bytes `FF D8 FF` and compares the size of the loaded image with the size of `Imagen()`. A file of the right size that is entirely black satisfies both checks. The contents of the picture, which are the reason for saving it, are not examined.

I start with the colour checks. The small function `en` reads one pixel of one image, so each check has to choose between picture and screen. I replace it with `pixelEs`, which takes the window, reads the same position from both and succeeds only when both have the expected colour. It returns a `testing::AssertionResult`, so a failure prints the position and the two colours by name.

Reading both at the same coordinates needs some justification. The present segment test already finds the red line at the same `xm, ym` in the picture and in the grabbed window. The resize test finds the picture exactly as wide as the window, 800 pixels. The paint box therefore has no horizontal offset, and the horizontal line shows that it has no vertical offset either.

I considered comparing the whole picture with the matching part of the grabbed window. That is stricter, but it also depends on the pixel format that `grab()` produces, and a failure would only say that two images differ. Sampled points with a clear message are more useful here, and the existing samples already cover the line, its surroundings, the background and the frame.

With the pair check in place, the segment test keeps its five positions and all five are now checked on the screen too. The two separate screen checks become redundant, because the centre of the line and the white point at `t.Fila(8)` are among those five. No condition that held before is lost.

For the resize I keep the width and scale checks and add the background and the frame. I then return the window to 500 by 400. Shrinking is a different path from growing, since the new image is smaller than the old one and the scale must come back to its first value. The test expects `ancho` to equal the width stored at the start and the line to be red again at `Columna(9)`. I take the plot from the window again after the second resize, so that the test does not depend on the plot object surviving it.

The canvas deserves a case of its own, because the chart draws everything through it. `TLienzo` promises that a line includes both ends and that a rectangle includes both corners, which are typical off-by-one places. On a white 30 by 20 image, `Linea(2, 3, 12, 3, ...)` must colour 11 pixels, and a vertical line from row 15 up to row 5 must also colour 11. `Rellenar(5, 8, 9, 10, ...)` must colour 5 by 3, that is 15 pixels. Counting the colour over the whole image catches both a missing end and an extra pixel. I use `ColorRGB(10, 20, 200)` as ink because its three components differ, so any swapped pair shows up.

A series that leaves the plot area needs a careful choice of points. I use `(5, 2)` and `(5, 20)` on a plot whose y range ends at 10, which gives a vertical segment through the top border. Inside the area it must be red at heights 5 and 8. Outside the area I do not assume a background colour, since titles and labels may be there. Instead I copy the picture before the points are added and count the pixels outside the area that changed afterwards. That count must be 0.

The repaint case combines two facts. `Repintar` redraws the whole chart, and it does so from the stored points, of which a series of this plot keeps the last 20. I add two points at height 8 and then 20 points at height 2, so the first two fall out of the buffers. Then I paint over the whole picture and call `Repintar`. The frame and the line at height 2 must come back. The line at height 8, and the segment that joined it to the later points, must not.

To paint over the picture I add `taparImagen`, which goes through the chart's own canvas and fills the left half with ink and the right half with white. The repaint test needs it to prove that the old pixels are gone. The clipboard and JPEG tests need it because it gives large flat areas of known colour in known positions. I run the event loop after `Repintar`, so the test does not require the redraw to happen inside the call.

For the JPEG I cannot ask for exact colours, because the format is lossy and a one-pixel line blurs into its surroundings. Flat halves survive compression almost unchanged, so I compare the centre of each half with a tolerance of 16 per component. Take a picture 500 pixels wide that is saved as all black. The present checks accept it when its size matches. The new check at column 125 finds a difference of 200 in blue, and the one at column 375 finds 255, so both fail.

Painting over the picture just before saving does not weaken the rest of that test. The text export is compared with `TextoExportado()`, which is built from the series buffers and not from the image. The 25 points are still added first, and the expected positions 5 and 4 in the export header still hold.

For the clipboard, `CopiarImagen` should leave the same picture that `Imagen()` returns. The test compares the size and then one pixel in each half, exactly, since nothing is compressed. I avoid comparing whole images there, because the clipboard may hand back another pixel format. The offscreen platform should keep the clipboard inside the process, so the case probably needs no desktop.

I leave text drawing out, because widths and heights depend on the fonts installed on the machine. The close notification is also left as it is, since it concerns the event queue and not what the window draws. All the new expectations rest on the documented behaviour of the canvas, the chart and the window, so the program itself does not need to change.

@@ -1,13 +1,20 @@
-// The plot window on the offscreen platform: a known segment in its picture and on the screen,
-// the repaint after a resize, the queued close notification, the JPEG picture and the export.
+// The plot window on the offscreen platform: its image canvas, a known segment in its picture and
+// on the screen, the clipping to the plot area, the repaint (asked for and after a resize), the
+// queued close notification, the copied picture, the JPEG picture and the export.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +42,13 @@
 }
 
 constexpr TColor kRojo = ColorRGB(255, 0, 0);
+constexpr TColor kTinta = ColorRGB(10, 20, 200);  // three different components
+
+// The same colours as they are read from an image.
+const QColor kPixelRojo(255, 0, 0);
+const QColor kPixelTinta(10, 20, 200);
+const QColor kPixelGris(128, 128, 128);
+const QColor kPixelBlanco(255, 255, 255);
 
 // A window with a plot of x 0..10 and y 0..10 and one red series.
 std::unique_ptr<TVentanaGraficoQt> ventana() {
@@ -56,7 +70,35 @@
   v.grafico.trazo->AgregarY(1, y);
 }
 
-QColor en(const QImage& im, int x, int y) { return im.pixelColor(x, y); }
+// Whether a pixel has the colour c both in the chart's picture and on the screen.
+testing::AssertionResult pixelEs(TVentanaGraficoQt& v, int x, int y, const QColor& c) {
+  const QColor imagen = v.Imagen().pixelColor(x, y);
+  const QColor pantalla = v.grab().toImage().pixelColor(x, y);
+  if (imagen == c && pantalla == c) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << "): picture " << imagen.name().toStdString()
+                                     << ", screen " << pantalla.name().toStdString() << ", expected "
+                                     << c.name().toStdString();
+}
+
+int contar(const QImage& im, const QColor& c) {
+  int n = 0;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) n += im.pixelColor(x, y) == c;
+  return n;
+}
+
+// The largest difference between the components of two colours.
+int distancia(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Paints over the whole picture: the left half with kTinta, the right half white.
+void taparImagen(TVentanaGraficoQt& v) {
+  TLienzo& l = *v.grafico.Lienzo();
+  const int medio = l.Ancho() / 2;
+  l.Rellenar(0, 0, medio - 1, l.Alto() - 1, kTinta);
+  l.Rellenar(medio, 0, l.Ancho() - 1, l.Alto() - 1, clBlanco);
+}
 
 struct TDuenoAnotador : TDuenoGraficos {
   std::vector<std::tuple<int32_t, int64_t, int64_t>> avisos;
@@ -76,15 +118,11 @@
   punto(*v, 0, 5);
   punto(*v, 10, 5);  // a horizontal segment across the plot area
   const int xm = t.Columna(5), ym = t.Fila(5);
-  EXPECT_EQ(en(v->Imagen(), xm, ym), QColor(255, 0, 0));
-  EXPECT_EQ(en(v->Imagen(), t.Columna(2), ym), QColor(255, 0, 0));
-  EXPECT_EQ(en(v->Imagen(), t.Columna(2), ym - 2), QColor(255, 255, 255));
-  EXPECT_EQ(en(v->Imagen(), t.Columna(2), t.Fila(8)), QColor(255, 255, 255));
-  EXPECT_EQ(en(v->Imagen(), v->grafico.mIzq, t.Fila(8)), QColor(128, 128, 128));  // the frame
-  // What the screen shows is the chart's picture.
-  const QImage pantalla = v->grab().toImage();
-  EXPECT_EQ(pantalla.pixelColor(xm, ym), QColor(255, 0, 0));
-  EXPECT_EQ(pantalla.pixelColor(t.Columna(2), t.Fila(8)), QColor(255, 255, 255));
+  EXPECT_TRUE(pixelEs(*v, xm, ym, kPixelRojo));
+  EXPECT_TRUE(pixelEs(*v, t.Columna(2), ym, kPixelRojo));
+  EXPECT_TRUE(pixelEs(*v, t.Columna(2), ym - 2, kPixelBlanco));
+  EXPECT_TRUE(pixelEs(*v, t.Columna(2), t.Fila(8), kPixelBlanco));
+  EXPECT_TRUE(pixelEs(*v, v->grafico.mIzq, t.Fila(8), kPixelGris));  // the frame
 }
 
 TEST(VentanaGrafico, LaVentanaRedimensionadaRepintaALaNuevaEscala) {
@@ -98,8 +136,72 @@
   EXPECT_EQ(v->Imagen().width(), 800);
   EXPECT_EQ(t.ancho, ancho + 300);
   EXPECT_EQ(v->grafico.trazo->Columna(10), t.izquierda + t.ancho);
-  EXPECT_EQ(en(v->Imagen(), t.Columna(9), t.Fila(5)), QColor(255, 0, 0));
+  EXPECT_TRUE(pixelEs(*v, t.Columna(9), t.Fila(5), kPixelRojo));
+  EXPECT_TRUE(pixelEs(*v, t.Columna(2), t.Fila(8), kPixelBlanco));
+  EXPECT_TRUE(pixelEs(*v, v->grafico.mIzq, t.Fila(8), kPixelGris));
   EXPECT_GT(t.Columna(9), 500);
+
+  // Back to the first size: the first scale again.
+  v->resize(500, 400);
+  QCoreApplication::processEvents();
+  const TTrazoXY& u = *v->grafico.trazo;
+  EXPECT_EQ(v->Imagen().width(), 500);
+  EXPECT_EQ(u.ancho, ancho);
+  EXPECT_TRUE(pixelEs(*v, u.Columna(9), u.Fila(5), kPixelRojo));
+}
+
+TEST(LienzoImagen, LineasYRectangulosConSusExtremos) {
+  Aplicacion();
+  TLienzoImagen l;
+  l.imagen = QImage(30, 20, QImage::Format_RGB32);
+  l.imagen.fill(Qt::white);
+  EXPECT_EQ(l.Ancho(), 30);
+  EXPECT_EQ(l.Alto(), 20);
+  l.Linea(2, 3, 12, 3, kTinta);
+  EXPECT_EQ(contar(l.imagen, kPixelTinta), 11);
+  EXPECT_EQ(l.imagen.pixelColor(2, 3), kPixelTinta);
+  EXPECT_EQ(l.imagen.pixelColor(12, 3), kPixelTinta);
+  l.Linea(20, 15, 20, 5, kRojo);  // upwards
+  EXPECT_EQ(contar(l.imagen, kPixelRojo), 11);
+  EXPECT_EQ(l.imagen.pixelColor(20, 15), kPixelRojo);
+  EXPECT_EQ(l.imagen.pixelColor(20, 5), kPixelRojo);
+  l.Rellenar(5, 8, 9, 10, clGris);
+  EXPECT_EQ(contar(l.imagen, kPixelGris), 5 * 3);
+  EXPECT_EQ(l.imagen.pixelColor(5, 8), kPixelGris);
+  EXPECT_EQ(l.imagen.pixelColor(9, 10), kPixelGris);
+}
+
+TEST(VentanaGrafico, LaSerieQueSaleDelAreaNoPintaLosMargenes) {
+  auto v = ventana();
+  const TTrazoXY& t = *v->grafico.trazo;
+  const QImage antes = v->Imagen().copy();
+  punto(*v, 5, 2);
+  punto(*v, 5, 20);  // leaves through the top border
+  EXPECT_TRUE(pixelEs(*v, t.Columna(5), t.Fila(5), kPixelRojo));
+  EXPECT_TRUE(pixelEs(*v, t.Columna(5), t.Fila(8), kPixelRojo));
+  const QRect area(QPoint(t.izquierda, t.arriba), QPoint(t.derecha, t.abajo));
+  int cambiados = 0;
+  for (int y = 0; y < antes.height(); ++y)
+    for (int x = 0; x < antes.width(); ++x)
+      if (!area.contains(x, y) && v->Imagen().pixelColor(x, y) != antes.pixelColor(x, y)) ++cambiados;
+  EXPECT_EQ(cambiados, 0);
+}
+
+// The series keep 20 points: the repaint draws those and nothing of what was there before.
+TEST(VentanaGrafico, RepintarDibujaSoloLosPuntosGuardados) {
+  auto v = ventana();
+  const TTrazoXY& t = *v->grafico.trazo;
+  punto(*v, 0, 8);
+  punto(*v, 10, 8);
+  for (int k = 0; k < 20; ++k) punto(*v, k * 0.5, 2);  // the first two are dropped
+  taparImagen(*v);
+  EXPECT_TRUE(pixelEs(*v, t.Columna(2), t.Fila(8), kPixelTinta));
+  v->Repintar();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pixelEs(*v, t.Columna(2), t.Fila(8), kPixelBlanco));
+  EXPECT_TRUE(pixelEs(*v, t.Columna(5), t.Fila(5), kPixelBlanco));  // between the old and the new
+  EXPECT_TRUE(pixelEs(*v, t.Columna(2), t.Fila(2), kPixelRojo));
+  EXPECT_TRUE(pixelEs(*v, v->grafico.mIzq, t.Fila(8), kPixelGris));
 }
 
 // Closed by the user while its monitor is connected: it stays open and its owner is told from the
@@ -141,12 +243,23 @@
   EXPECT_EQ(y->grafico.trazo, nullptr);
 }
 
+TEST(VentanaGrafico, CopiarImagenAlPortapapeles) {
+  auto v = ventana();
+  taparImagen(*v);
+  v->CopiarImagen();
+  const QImage copia = QApplication::clipboard()->image();
+  ASSERT_EQ(copia.size(), v->Imagen().size());
+  EXPECT_EQ(copia.pixelColor(copia.width() / 4, copia.height() / 2), kPixelTinta);
+  EXPECT_EQ(copia.pixelColor(copia.width() * 3 / 4, copia.height() / 2), kPixelBlanco);
+}
+
 TEST(VentanaGrafico, ImagenJPGYExportacionTSV) {
   auto v = ventana();
   for (int k = 0; k < 25; ++k) punto(*v, k % 10, k % 7);
   const fs::path dir = CarpetaDePruebas() / ("tarvex_graficos_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string jpg = (dir / "g.jpg").string();
+  taparImagen(*v);  // flat areas, which the compression keeps
   v->GuardarJPG(jpg);
   std::ifstream f(jpg, std::ios::binary);
   std::string cabeza(3, '\0');
@@ -154,6 +267,8 @@
   EXPECT_EQ(cabeza, "\xFF\xD8\xFF");
   QImage leida(QString::fromStdString(jpg));
   EXPECT_EQ(leida.size(), v->Imagen().size());
+  EXPECT_LE(distancia(leida.pixelColor(leida.width() / 4, leida.height() / 2), kPixelTinta), 16);
+  EXPECT_LE(distancia(leida.pixelColor(leida.width() * 3 / 4, leida.height() / 2), kPixelBlanco), 16);
   const std::string tsv = (dir / "g.tsv").string();
   v->ExportarTSV(tsv);
   std::ifstream t(tsv, std::ios::binary);
